A request file or point table saved as UTF-8 with a byte order mark, as Windows editors can do, is read as if it were GBK. The mark garbles the start of the first line, so the first request or the table's header row can be lost without any message. Such files should give the same probes as their GBK counterparts. Unmarked files should read as before.

ReadGbkLines passes every line through GbkToUtf8, whatever the file contains. That is right for GBK files, and harmless for plain ASCII, which is all that the requests and coordinates need. It goes wrong when the file begins with the UTF-8 byte order mark, the bytes EF BB BF. ReadLines is documented as dropping line ends only, so the mark probably arrives as the first three bytes of the first line and is then decoded as GBK text. It still has to be checked that ReadLines does not drop the mark itself.

Take a first line of EF BB BF followed by "BLOutPutPoint=1,2,3,". In GBK, EF BB is one character, and BF together with the following byte 42, the letter B, forms another. The keyword that reaches the parser is therefore "LOutPutPoint", and a line that asks for nothing is skipped silently. A point table whose header row is "1", a tab and "2" fares no better: the digit survives, because 31 cannot be the second byte of a GBK pair, but it now follows a stray character and a replacement character. The points only follow a row that starts with "1", so probably the whole table is lost. With the new lines, the mark comes off first and both lines reach their parser exactly as typed.

I treat the mark as the sign of UTF-8 instead of testing every file with IsValidUtf8. A short GBK text can happen to be valid UTF-8, and guessing would change how unmarked files are decoded today. The mark is explicit, and it is also what does the damage, since it sits directly before the keyword or number. Removing it inside ReadGbkLines covers both kinds of file and leaves the parsers with clean UTF-8 lines. Handling it in the parsers would not work, because by then the conversion may already have consumed the first letter.

Removing the mark is not enough on its own, because the rest of a marked file is UTF-8 too and converting it again would garble any Chinese text. Lines of a marked file therefore stay as they are when IsValidUtf8 accepts them. A line that is not valid UTF-8, for example one pasted in from a GBK file, still goes through GbkToUtf8, so the result remains UTF-8 throughout. An empty file has no first line, so the check for the mark has to allow for an empty vector. A GBK file could in theory begin with the same three bytes, but that would be a rare character in front of the first request, and I accept that case. The comment at the top says that text is always converted from GBK, so it has to mention the exception.

A test should write a marked request file and a marked point table, and expect the same lines and points as from the unmarked versions. It should also cover a marked file with a Chinese remark between requests, a file holding only the mark, and an unmarked GBK file that gives the same probes as before. The missing file and the folder passed as a file should keep their present outcomes, since both return before the conversion.

@@ -2,9 +2,9 @@
  * Keeps a line page and a point page on one tab control and shows the page whose tab is selected.
  * A read command asks for a text file, and the selected tab decides how it is parsed: on the line
  * tab the file holds requests that can feed both pages, on the point tab it holds a table that
- * feeds the point page alone. Text is converted from GBK to UTF-8 before it is parsed. m_nCurTab
- * is the shared state: the tab notification sets it, and both the page display and the file
- * reading follow it.
+ * feeds the point page alone. Text is converted from GBK to UTF-8 before it is parsed, unless the
+ * file starts with the UTF-8 byte order mark and so is UTF-8 already. m_nCurTab is the shared
+ * state: the tab notification sets it, and both the page display and the file reading follow it.
  */
 #include "output/dlg_output_bl.h"
 
@@ -34,6 +34,17 @@
 constexpr const char* kFilter = "文本 file (*.txt)|*.txt|";
 // Hide read-only, path must exist, prompt before overwriting.
 constexpr unsigned kOpenFlags = 0x806;
+// The byte order mark that Windows editors can put before the text of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 byte order mark off the first line; false when the file
+// does not start with one.
+bool TakeUtf8Mark(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kUtf8Mark)) return false;
+    // The array also holds the terminating zero, which is not part of the mark.
+    lines.front().erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
 
 // The file's lines as UTF-8; nullopt with the message when it cannot be
 // read, and also nullopt, silently, when there is no such file.
@@ -47,7 +58,13 @@
         ui::MessageBox(CDlgOutPutBL::kReadFailedMessage, ui::MB_OK);
         return std::nullopt;
     }
-    for (std::string& line : *lines) line = plat::sys::GbkToUtf8(line);
+    // Read as GBK, the mark would swallow the first letter of the keyword after it, so it goes
+    // before any conversion. A line of a marked file that is not UTF-8 is still taken as GBK.
+    const bool marked = TakeUtf8Mark(*lines);
+    for (std::string& line : *lines) {
+        if (marked && plat::sys::IsValidUtf8(line)) continue;
+        line = plat::sys::GbkToUtf8(line);
+    }
     return lines;
 }
 
